The classic-look bitmap checks can pass even when the control refuses the bitmap, because they then see the same untouched border. They should fail in that case. The caller's own border should also be confirmed while the bitmap is set, not just after it is removed.

`SetButtonBitmaps` returns FALSE and changes nothing when one of the bitmaps is not in the module. Both places here discard that result. In the classic look the expected outcome with a bitmap is that the frame stays as it is, which is also what a control without a bitmap shows. A refused bitmap therefore cannot be told apart from one that is handled correctly.

In the parameterised test, take the case with a classic theme and `c.nIDBitmap` equal to `kNormal`. If loading fails, `GetBitmapId()` stays 0, the control is created without `WS_BORDER`, and `c.border` is false, so the style check passes. With the new assertion, 0 is compared with `kNormal` and the test stops before `Create`. A themed case with a bitmap expects the border, so it probably fails already, but the assertion gives it a clearer reason. A case whose id is 0 compares 0 with 0 and goes on as today.

The test that creates the control with `WS_BORDER` has a second hole: it reads the style once, after both calls. A control that clears `WS_BORDER` on `SetButtonBitmaps(kNormal, kDisabled)` and sets it again on `SetButtonBitmaps(0, kDisabled)` ends with the bit set and passes. Reading the style between the calls catches this. The id is asserted at both steps, `kNormal` after the first call and 0 after the second, so each style check is known to run in the state it is meant for.

I compare `GetBitmapId()` rather than wrapping the calls in `EXPECT_TRUE`, because the stored id is the state that the later checks depend on, and it works the same way before the window exists. I use `ASSERT_EQ` for the ids, since the style checks after them mean nothing if the bitmap is in the wrong state. The style checks stay `EXPECT_NE`, so a border lost in the first step does not hide what the second step does, and a short message on each tells the two apart.

@@ -116,6 +116,9 @@
     // The id is given before the window exists, so creation itself has to add the border and work
     // out the larger client area.
     control.SetButtonBitmaps(c.nIDBitmap, 0);
+    // A refused bitmap leaves the id at 0. The classic row expects neither border nor inset, so
+    // without this check it would pass on a control that never had a bitmap.
+    ASSERT_EQ(control.GetBitmapId(), c.nIDBitmap) << "the bitmap was not taken";
     ASSERT_TRUE(control.Create(WS_VISIBLE | WS_TABSTOP, {10, 10, 134, 36}, &parent, kId));
     EXPECT_EQ((control.GetStyle() & WS_BORDER) != 0, c.border);
     RECT expected = PlainPickerClient(control);
@@ -165,8 +168,15 @@
     // process stops here, since the remaining checks hold just for the classic look.
     ASSERT_FALSE(theThemeApi.IsThemed());
     control.SetButtonBitmaps(kNormal, kDisabled);
+    // Looked at between the two calls as well: a border that goes with the bitmap and comes back
+    // without it would seem untouched at the end. The ids show that each call took effect, since a
+    // refused one leaves the border alone too.
+    ASSERT_EQ(control.GetBitmapId(), kNormal) << "the bitmap was not taken";
+    EXPECT_NE(control.GetStyle() & WS_BORDER, 0u) << "while the bitmap is set";
+
     control.SetButtonBitmaps(0, kDisabled);
-    EXPECT_NE(control.GetStyle() & WS_BORDER, 0u);
+    ASSERT_EQ(control.GetBitmapId(), 0u) << "the bitmap was not removed";
+    EXPECT_NE(control.GetStyle() & WS_BORDER, 0u) << "after the bitmap is removed";
 }
 
 // A plain TEST has no fixture, so the check of the Windows version is repeated here. An empty
